The binary search test accepts any entry equal to the key, and its comment says `qel_var_bfind` may land on any of several equal entries. The header promises more: `qel_var_find` gives the lowest index, and `qel_var_bfind` answers in the same way on an ascending array. A search that returns a later duplicate would pass today, and callers who rely on the first match would get no warning. Please make the search tests hold both functions to the lowest index when values repeat, for numbers and strings, and make sure repeated keys really occur in the data.

The loop in the binary search test looks up every key in five sorted arrays. For each array it requires a non-negative result and then compares the value stored at that position with the key. The comment above the first lookup justifies this by saying that `qel_var_bfind` may land on any equal entry. That is not the documented contract. The header describes `qel_var_find` as returning the lowest index of an entry holding the key, and `qel_var_bfind` as the same operation done by binary search over an array sorted ascending. The comment is wrong, and the checks are weak because they follow it.

The weakness is easy to see on a small array. Take the sorted values 2, 7, 7, 7, 7, 9 and the key 7. A textbook binary search that stops at the first hit probes position 2 or 3, depending on how it sets its upper bound, and returns that position. The present style of check reads the value there, finds 7 and passes. The documented answer is 1. What has to be pinned is therefore the position, because the value is the same at positions 1 to 4.

Inside the loop I do not want to work out the expected position by hand for each array. `qel_var_find` is documented to return the lowest index as well, and it does not depend on the binary search steps, so comparing `at` with its result for the same key is a natural cross-check. Another way would be to read the entry before `at` and require it to differ, but that needs a special case for position 0 and a separate comparison per type. The existing value checks stay, since they still prove that the position holds the right contents and they give a clearer failure message.

A cross-check alone has two gaps. First, if both functions returned the same wrong duplicate, the comparison would still hold. I therefore want a small test with literal positions. Its input is 9, 2, 7, 7, 7, 7, where the first 7 is at position 2 before sorting and at position 1 afterwards. `qel_var_find` must give 2 on the unsorted array, and both functions must give 1 after the ascending sort. Because the expected position changes, a result left over from the old order would also be caught.

The second gap is the data. The keys are 500 draws from 100000 possible values, so chance alone yields only about one repeated pair on average, and nothing in the test guarantees even that. The stronger comparison would then hardly ever meet a duplicate. Adding the first 50 keys a second time guarantees repeats in all five arrays, because every array is filled from the same key list. The random keys themselves stay as they are, since the generator is not called any further.

The literal test should cover more than one kind of storage. Codes 1 and 4 give the 32-bit and 64-bit integer widths, and each needs a key of its own width, so the key pointer is chosen by type code. Code 6 covers doubles, which are searched by bit pattern. I keep those values non-negative because the header says that bit order agrees with numeric order only in that case. Code 7 covers strings with the same arrangement: four copies of "fig" between "a" and "z" after the sort.

The linear string test also deserves a duplicate. It stores its strings in insertion order and never repeats one, so a search that returned the last match would pass it. Appending "abc" again after the existing checks puts the copy at index 3, while the expected answer for "abc" stays 1. Doing this at the end leaves the earlier expectations on the original three entries untouched.

No library behaviour has to change for this, because the expectations follow from the documented contract. The quicksort used for doubles is not stable, but that does not matter here: the tests compare positions of equal values and do not look at which caller value ended up where. The linear comparison makes the loop quadratic in the number of keys, which is negligible for 550 keys.

@@ -169,6 +169,9 @@
   var_ptr f = make(5, 1), d = make(6, 1), u = make(1, 1), l = make(4, 1), s = make(7, 1);
   std::vector<int> keys;
   for (int k = 0; k < 500; ++k) keys.push_back(static_cast<int>(rng() % 100000) - 50000);
+  // The first 50 keys go in a second time, so every array holds repeated values whatever the
+  // generator drew.
+  for (size_t k = 0; k < 50; ++k) keys.push_back(keys[k]);
   for (const int x : keys) {
     // The float and double arrays get absolute values, so every stored number is non-negative and
     // its bit pattern orders like its value. Dividing by 8 keeps each float exact.
@@ -191,25 +194,31 @@
     const auto uk = static_cast<uint32_t>(x);
     const int64_t lk = x;
     const std::string sk = std::to_string(x);
-    // With repeated keys, bfind may land on any equal entry, so the checks compare the value found
-    // rather than its position. A negative result means not found.
+    // With repeated keys, bfind must land on the first equal entry. The linear search gives the
+    // lowest index too, so both must agree on the position as well as on the value found. A
+    // negative result means not found.
     int64_t at = qel_var_bfind(f.get(), &fk, 0);
     ASSERT_GE(at, 0);
     EXPECT_EQ(qel_var_get_float(f.get(), at), static_cast<float>(std::abs(x)) / 8);
+    EXPECT_EQ(at, qel_var_find(f.get(), &fk, 0));
     at = qel_var_bfind(d.get(), &dk, 0);
     ASSERT_GE(at, 0);
     EXPECT_EQ(qel_var_get_double(d.get(), at), std::abs(x) / 3.0);
+    EXPECT_EQ(at, qel_var_find(d.get(), &dk, 0));
     at = qel_var_bfind(u.get(), &uk, 0);
     ASSERT_GE(at, 0);
     // qel_var_get_integer returns the unsigned 32-bit value, so the expectation widens uk rather
     // than x; for x = -1 both sides are 4294967295.
     EXPECT_EQ(qel_var_get_integer(u.get(), at), static_cast<int64_t>(uk));
+    EXPECT_EQ(at, qel_var_find(u.get(), &uk, 0));
     at = qel_var_bfind(l.get(), &lk, 0);
     ASSERT_GE(at, 0);
     EXPECT_EQ(qel_var_get_long(l.get(), at), x);
+    EXPECT_EQ(at, qel_var_find(l.get(), &lk, 0));
     at = qel_var_bfind(s.get(), sk.data(), static_cast<int64_t>(sk.size()));
     ASSERT_GE(at, 0);
     EXPECT_EQ(string_at(s.get(), at), sk);
+    EXPECT_EQ(at, qel_var_find(s.get(), sk.data(), static_cast<int64_t>(sk.size())));
   }
 }
 
@@ -237,6 +246,34 @@
   // misaligned key.
   qel_var_qsort(d.get(), 1);
   EXPECT_EQ(qel_var_bfind(d.get(), raw + 3, 0), 0);
+}
+
+TEST(VarSearch, RepeatedKeysGiveTheLowestIndex) {
+  // The repeated value first stands at position 2, and at position 1 once sorted. A binary search
+  // that stops at its first hit would answer 2 or 3 there.
+  const uint32_t narrow = 7;
+  const int64_t wide = 7;
+  for (const uint32_t type : {1u, 4u}) {
+    const void *key = type == 1 ? static_cast<const void *>(&narrow) : static_cast<const void *>(&wide);
+    var_ptr v = make(type, 1);
+    for (const int64_t x : {9, 2, 7, 7, 7, 7}) qel_var_add_long(v.get(), x);
+    EXPECT_EQ(qel_var_find(v.get(), key, 0), 2) << type;
+    qel_var_qsort(v.get(), 1);
+    EXPECT_EQ(qel_var_find(v.get(), key, 0), 1) << type;
+    EXPECT_EQ(qel_var_bfind(v.get(), key, 0), 1) << type;
+  }
+
+  var_ptr d = floats(6, {4.0, 0.5, 1.5, 1.5, 1.5, 1.5});
+  const int64_t bits = double_bits(1.5);
+  EXPECT_EQ(qel_var_find(d.get(), &bits, 0), 2);
+  qel_var_qsort(d.get(), 1);
+  EXPECT_EQ(qel_var_bfind(d.get(), &bits, 0), 1);
+
+  var_ptr s = make(7, 1);
+  for (const char *x : {"z", "a", "fig", "fig", "fig", "fig"}) qel_var_add_string(s.get(), x, -1);
+  EXPECT_EQ(qel_var_find(s.get(), "fig", 3), 2);
+  qel_var_qsort(s.get(), 1);
+  EXPECT_EQ(qel_var_bfind(s.get(), "fig", 3), 1);
 }
 
 TEST(VarSearch, UnsearchableVariantsGiveMinusOne) {
@@ -272,6 +309,9 @@
   // An embedded zero byte is compared like any other byte.
   EXPECT_EQ(qel_var_find(s.get(), "a\0b", 3), 2);
   EXPECT_EQ(qel_var_find(s.get(), "b", 1), -1);
+  // A second "abc" at index 3 does not hide the first one at index 1.
+  qel_var_add_string(s.get(), "abc", 3);
+  EXPECT_EQ(qel_var_find(s.get(), "abc", 3), 1);
 }
 
 // ---- comparison ----
